When the output to the device stops moving, the sender does not explain it. If the device holds a serial port back by its handshake, or leaves a parallel port's write pending, the window goes on showing an old byte count. If a write fails at once, for example on an unplugged adapter, it is retried without pause, which keeps a processor core busy, and the status line stays silent.

Show on the status line what holds the output or which error stopped the write, and bring the count back once output moves again. Pause briefly between failed tries. Stopping must stay prompt, and errors must still not end a job by themselves.

I start with what happens today when a write does not succeed. WriteRest makes one attempt, adds nWritten to nSent, clears the port error if the attempt failed on a real port, pumps the waiting messages and returns 1 unless m_bAbort is set. SendBytes calls it again while nSent is below nLength. Retrying until the user stops the output is deliberate, as the comment above WriteRest says, and I keep that rule.

The first weakness is the pace of those retries. A write to a lost adapter fails immediately, so nothing in the cycle of WriteFile, ClearPortError and PumpWaitingMessages takes any time. With m_nDelay at 0, SendBytes does not sleep either, and the loop uses a whole core until the user gives up.

The second weakness is silence. WaitForPendingWrite shows the `<CE-%u>` text only if the pending write ends in an error and ClearCommError reports line errors as well. If the write ends with an error code but no line error, nothing appears. If WriteFile fails without ever pending, WriteRest clears the line errors and discards them. The error code itself is not shown in any of these cases.

The third weakness is the held line. While a write is pending, the loop wakes at least every PORT_PUMP_INTERVAL_MS, which is 50 ms, serves the window and checks again. If the device has dropped CTS or sent XOFF, this can go on indefinitely with an old count on the screen. The user cannot tell a full device buffer from a broken cable. The driver knows the reason, because COMSTAT carries fCtsHold, fDsrHold and fXoffHold, but the loop does not look at them.

I want the hold shown only after it has lasted a while. Handshaking is normal on a device with a small buffer, and naming every short pause would make the status line flicker. One second without progress is long enough to be worth explaining. Progress means that bytes were written, that the line was seen free, or that the driver's output queue became shorter. I ignore an empty queue in that comparison, because a write that has just timed out also leaves the queue empty without having sent anything.

The main design question is where to keep the start of the hold. A local variable in WaitForPendingWrite looks natural, but a serial write can end by its time-out with TRUE and no bytes written, and WriteRest is then called again for the same rest. For a text of a few bytes that time-out is probably only milliseconds, so a clock local to one write would never reach one second. The clock has to live as long as SendBytes works on one text.

The signatures of WriteRest and WaitForPendingWrite are declared in the class header, as are the members, and this work stays within the source file. I therefore keep the state in one file-local object, g_PortStall, which SendBytes replaces with a fresh one before its loop. The program has one sender window with one port open at a time, so one object is enough. Lengthening the write time-outs would be the alternative, but that changes how the port is configured just to serve a status text.

A parallel port needs its own rule, because ClearCommError says nothing useful about it. A chunk normally passes through such a port quickly, so a write that is still pending after a second without written bytes means that the device is keeping the port busy. I report that as `<HOLD-BUSY>`. A port reached as a file is written without OVERLAPPED, so WriteFile blocks there and no hold can be observed. Its failed writes do get the error text and the pause.

Consider a serial write held by CTS from the start, with 4096 bytes queued. Under the present lines every wake-up finds ERROR_IO_INCOMPLETE and the screen does not change. Under the new lines the queue stays at 4096 and the CTS flag is set at each look, so the looks during the first 950 ms show nothing, and the first look at or after 1000 ms shows `<HOLD-CTS>`. When CTS returns, the next look finds the line free and calls ShowBytesSent(TRUE), which restores the count while the same write is still running.

Now consider a WriteFile that fails at once with error 5 and no line errors. Today SendBytes repeats it as fast as the processor allows and shows nothing. Afterwards the status reads `<WE-5>`, and the next attempt comes after 100 ms, so there are at most about ten tries per second. If the pending write ends with line error 8, the text is `<CE-8>`, as now. Line errors found at an immediate failure now get the same text instead of being dropped.

The pause must not make Abort slower. I use MsgWaitForMultipleObjects without handles, so any new input ends the wait, then pump the messages and test m_bAbort. Because input can cut a wait short, the loop measures the elapsed time and waits for the remainder. A write that merely timed out has bDone set and skips the pause. The pause is as long as PORT_STATUS_INTERVAL_MS, so a successful retry should find the count due for display again.

Looking at COMSTAT also clears the line errors, because ClearCommError does both. Without care, the new polling would swallow the very errors that the `<CE-%u>` text reports. The watching object therefore collects them for the text being sent, and WriteRest combines them with whatever is latched at the moment of failure. Keeping them until the next text also prevents the first retry from replacing `<CE-8>` with a plain error code.

WaitForPendingWrite can then simply return FALSE on a real error, since the thread's last error is still the one from GetOverlappedResult, and WriteRest reads it immediately. Cancelling after Abort also returns FALSE, so WriteRest shows no error text once m_bAbort is set. I write the new texts only when m_hWnd exists, because the class is also used without a window; this now applies to the line-error text too. The texts stay as short codes in the source, like the existing one, since new resource strings would have to be added elsewhere.

A test can pin the failure path without a device: with m_hPort left invalid, a message that sets m_bAbort must make SendBytes return 0, and the number of attempts before that must stay small. With a window, the status should carry the code of the failed write. The hold path needs a port whose driver reports hold flags, so it is probably best checked on a real serial line: no text for a hold shorter than a second, the right reason after that, and the count again on release. The existing cases of successful writes should keep their return values.

@@ -1,6 +1,7 @@
 // The port a job goes to: a serial port with overlapped output and a reader
 // thread that drains what the device sends back, a parallel port, or a
-// further parallel port reached as a file.
+// further parallel port reached as a file. While the output does not move, the
+// status line says what holds it or which error the write ends in.
 #include "PlotfeedDlg.h"
 
 #include "PlotfeedRes.h"
@@ -18,11 +19,19 @@
 const DWORD PORT_PUMP_INTERVAL_MS = 50;
 // Showing the count after every short write would cost more than the write.
 const DWORD PORT_STATUS_INTERVAL_MS = 100;
+// The pause after a failed write. No shorter than the status interval, so that
+// the count is due again when the next try succeeds.
+const DWORD PORT_RETRY_INTERVAL_MS = PORT_STATUS_INTERVAL_MS;
+// Devices with small buffers hold the line all the time: only a hold that has
+// lasted this long without progress is shown.
+const DWORD PORT_HOLD_SHOW_MS = 1000;
 // Gathered device texts go out once they reach this many bytes.
 const size_t PORT_WRITE_CHUNK = 4096;
 const BYTE PORT_FLOW_DSR = 1;
 const BYTE PORT_FLOW_CTS = 2;
 const BYTE PORT_FLOW_XON = 4;
+// Beside the flow bits in a hold: a parallel port that does not take the bytes.
+const BYTE PORT_HOLD_BUSY = 8;
 
 CString PortName(const tagCOMMPARA& port)
 {
@@ -43,6 +52,107 @@
     if (pStat)
         *pStat = stat;
 }
+
+// The handshakes that hold the serial output back, as PORT_FLOW_ bits; 0 when
+// the line is free.
+DWORD HeldBy(const COMSTAT& stat)
+{
+    DWORD dwHeld = 0;
+    if (stat.fDsrHold)
+        dwHeld |= PORT_FLOW_DSR;
+    if (stat.fCtsHold)
+        dwHeld |= PORT_FLOW_CTS;
+    if (stat.fXoffHold)
+        dwHeld |= PORT_FLOW_XON;
+    return dwHeld;
+}
+
+CString HoldText(DWORD dwHeld)
+{
+    CString text("<HOLD");
+    if (dwHeld & PORT_FLOW_DSR)
+        text += "-DSR";
+    if (dwHeld & PORT_FLOW_CTS)
+        text += "-CTS";
+    if (dwHeld & PORT_FLOW_XON)
+        text += "-XOFF";
+    if (dwHeld & PORT_HOLD_BUSY)
+        text += "-BUSY";
+    text += ">";
+    return text;
+}
+
+// The line errors when the driver reports any, else the code the write failed
+// with.
+CString WriteErrorText(DWORD dwLineErrors, DWORD dwError)
+{
+    CString text;
+    if (dwLineErrors)
+        text.Format("<CE-%u>", static_cast<unsigned>(dwLineErrors));
+    else
+        text.Format("<WE-%u>", static_cast<unsigned>(dwError));
+    return text;
+}
+
+// Watches the output of one text for a device that keeps it waiting. It lives
+// longer than one write: a time-out may end a write with nothing sent, and the
+// hold goes on through the next try.
+class CPortStall {
+public:
+    CPortStall() : m_dwSince(GetTickCount()), m_nQueued(0), m_dwShown(0), m_dwErrors(0) {}
+
+    // Bytes went out: a hold counts from now.
+    void Restart()
+    {
+        m_dwSince = GetTickCount();
+        m_nQueued = 0;
+    }
+
+    // Looks at the port of a pending write. TRUE when the hold to show has
+    // changed since the last look.
+    BOOL Look(HANDLE hPort, BOOL bSerial)
+    {
+        const DWORD dwTick = GetTickCount();
+        DWORD dwHeld = PORT_HOLD_BUSY;
+        if (bSerial) {
+            COMSTAT stat = {};
+            CollectErrors(hPort, &stat);
+            dwHeld = HeldBy(stat);
+            // An empty queue is no progress: a write that timed out leaves one.
+            if (!dwHeld || (stat.cbOutQue > 0 && stat.cbOutQue < m_nQueued))
+                m_dwSince = dwTick;
+            if (stat.cbOutQue > 0)
+                m_nQueued = stat.cbOutQue;
+        }
+        const DWORD dwShown = dwTick - m_dwSince >= PORT_HOLD_SHOW_MS ? dwHeld : 0;
+        const BOOL bChanged = dwShown != m_dwShown;
+        m_dwShown = dwShown;
+        return bChanged;
+    }
+
+    // The hold to show, 0 for none.
+    DWORD GetShown() const { return m_dwShown; }
+
+    // Clears the port's line errors; returns all met since the text began, as
+    // every look at the port clears them too.
+    DWORD CollectErrors(HANDLE hPort, COMSTAT* pStat = nullptr)
+    {
+        DWORD errors = 0;
+        ClearPortError(hPort, &errors, pStat);
+        m_dwErrors |= errors;
+        return m_dwErrors;
+    }
+
+private:
+    DWORD m_dwSince;
+    DWORD m_nQueued;
+    DWORD m_dwShown;
+    DWORD m_dwErrors;
+};
+
+// The sender has one window and one port open at a time; SendBytes starts it
+// afresh for each text.
+CPortStall g_PortStall;
 
 // Marks a wait cursor for its life, putting back the cursor shown before.
 class CPortWaitCursor {
@@ -186,6 +296,7 @@
 int CPlotfeedDlg::SendBytes(const char* pBytes, DWORD nLength)
 {
     DWORD nSent = 0;
+    g_PortStall = CPortStall();
     while (nSent < nLength) {
         if (m_nDelay > 0)
             Sleep(static_cast<DWORD>(m_nDelay));
@@ -198,8 +309,9 @@
 }
 
 // One attempt at the unsent rest. Write errors never end the output by
-// themselves: the window is served and the rest tried again, until it is
-// written or the user stops the output. 0 when the output is to stop.
+// themselves: the error is shown, the window is served for a short pause and
+// the rest tried again, until it is written or the user stops the output.
+// 0 when the output is to stop.
 int CPlotfeedDlg::WriteRest(const char* pszText, DWORD nLength, DWORD& nSent)
 {
     DWORD nWritten = 0;
@@ -211,34 +323,50 @@
         if (!bDone && GetLastError() == ERROR_IO_PENDING)
             bDone = WaitForPendingWrite(nWritten);
     }
+    const DWORD dwError = bDone ? ERROR_SUCCESS : GetLastError();
     nSent += nWritten;
-    if (!bDone && !IsFilePort())
-        ClearPortError(m_hPort);
+    if (nWritten > 0)
+        g_PortStall.Restart();
     if (bDone && nSent == nLength)
         return 1;
+    if (!bDone) {
+        const DWORD dwLineErrors = IsFilePort() ? 0 : g_PortStall.CollectErrors(m_hPort);
+        // After a stop the error is only that of the cancelled write.
+        if (m_hWnd && !m_bAbort)
+            SetStatus(WriteErrorText(dwLineErrors, dwError));
+    }
     PumpWaitingMessages();
+    // A lost port fails every write at once: without a pause the tries would
+    // keep a processor busy. Input ends a wait early, so the time is measured.
+    const DWORD dwStart = GetTickCount();
+    DWORD dwPassed = 0;
+    while (!bDone && !m_bAbort && dwPassed < PORT_RETRY_INTERVAL_MS) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, PORT_RETRY_INTERVAL_MS - dwPassed, QS_ALLINPUT);
+        PumpWaitingMessages();
+        dwPassed = GetTickCount() - dwStart;
+    }
     return m_bAbort ? 0 : 1;
 }
 
-// Serves the window while the write is pending. FALSE when the write ended
-// in an error or the user stopped the output (the write is then cancelled).
+// Serves the window while the write is pending and shows what holds it when
+// the device keeps it waiting. FALSE when the write ended in an error, which
+// is left as the thread's last error, or the user stopped the output (the
+// write is then cancelled).
 int CPlotfeedDlg::WaitForPendingWrite(DWORD& nWritten)
 {
     for (;;) {
         if (GetOverlappedResult(m_hPort, &m_osWrite, &nWritten, FALSE))
             return TRUE;
-        const DWORD dwError = GetLastError();
-        if (dwError != ERROR_IO_INCOMPLETE) {
-            DWORD errors = 0;
-            ClearPortError(m_hPort, &errors);
-            if (errors) {
-                CString text;
-                text.Format("<CE-%u>", static_cast<unsigned>(errors));
-                SetStatus(text);
-            }
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
             return FALSE;
-        }
         MsgWaitForMultipleObjects(1, &m_osWrite.hEvent, FALSE, PORT_PUMP_INTERVAL_MS, QS_ALLINPUT);
+        if (g_PortStall.Look(m_hPort, IsSerialPort()) && m_hWnd) {
+            // The count comes back as soon as the device takes bytes again.
+            if (g_PortStall.GetShown())
+                SetStatus(HoldText(g_PortStall.GetShown()));
+            else
+                ShowBytesSent(TRUE);
+        }
         PumpWaitingMessages();
         if (m_bAbort) {
             CancelIo(m_hPort);
